A resolution level is fitted to the native display size once, when it is requested. If that native size later changes, for example when a foldable opens or the display turns, KeepResolution goes on enforcing the size computed for the old shape, so the picture has the wrong aspect ratio until a script requests the level again. Scripts need an option, DeviceTool.RefitOnDisplayChange, readable and writable and off by default, that makes KeepResolution fit the last requested level to the new native size. Sizes set directly with SetResolution, and sizes chosen through the desktop window switch, must not be refitted.

ResolutionLevel takes a requested size, passes it to FitToRaw and hands the fitted result to SetResolution. SetResolution stores that result in _scaledWidth and _scaledHeight and calls KeepResolution. After that, the requested size is gone: the two fields hold only the fitted numbers, and nothing there records which raw size they were computed for.

KeepResolution works from those two fields alone. It returns when they are not positive, and it returns again when relTimeResolution already equals them. The raw size plays no part in either check. The raw size is not constant, however: the screen adapter stores a new one when the display changes, and scripts can write the RawResolution property as well. After such a change, KeepResolution still defends a size with the old aspect ratio.

Take a raw size of 2000x1000 and a request of 1280x720. The ratio is 2, so the request grows to 1440x720, and that is what the two fields hold. Now the raw size becomes 2000x1600, a ratio of 1.25. Today KeepResolution keeps 1440x720, and if something else has changed relTimeResolution in the meantime, it puts 1440x720 back. Fitted to the new raw size, the same request would give 1280x1024.

The fitted size is not enough to correct this later. Growing 1440x720 to the ratio 1.25 gives 1440x1152, which is larger than what 1280x720 asks for, and repeated changes would push the size up step by step. So I have to remember the request itself, together with the raw size it was last fitted to. A small optional struct in the unnamed namespace, AppliedLevel, holds both.

ResolutionLevel fills that record only when FitToRaw has produced a size, because a request without a fit leaves the screen as it is and the earlier level is still the one in effect. It has to fill the record after calling SetResolution, since SetResolution clears it. The clearing is deliberate: a direct call to SetResolution names an exact size and has no request behind it, so there is nothing to fit again.

The refit belongs at the start of KeepResolution. That function is already the one that reasserts the size, and InstallDevice gives it to the frame code through a slot, so no caller needs a new call. The new helper only updates _scaledWidth and _scaledHeight, and the existing comparison then decides whether the screen is touched. If a new raw size has the same ratio and the fitted result comes out identical, KeepResolution returns as it does now. I considered refitting inside SetRawResolution instead, but that is a forwarding function in the header, and the shared store behind it can be written without going through DeviceTool at all.

The option is off by default. Other code may already react to a display change by requesting a level again, and that still has to be checked before anyone turns the option on by default. With it off, the helper returns on its first line, so KeepResolution enforces the same sizes as today. ResolutionLevel records the level regardless of the option, so a script that turns it on after the display has changed gets the correction at the next KeepResolution.

Rotation needs separate care. Suppose the raw size goes from 2000x1000 to 1000x2000 while the remembered request is 1280x720. Fitting that landscape request to the portrait ratio of 0.5 gives 1280x2560, which exceeds the raw width, so FitToRaw returns the full 1000x2000 and the reduction is lost. The helper therefore swaps the two sides of the request when the raw size changes between portrait and landscape. The request becomes 720x1280 and the fitted size 720x1440, which is the original 1440x720 turned. Because the swapped request is stored, turning back swaps it again and gives 1440x720.

The helper reads the raw size from StoredRawResolution and not from RawResolution. RawResolution takes the current mode when nothing is stored, and by then the screen may already run at a reduced size, which would be mistaken for the native one. With nothing stored there is no evidence of a display change, so the helper leaves the size alone. It compares only width and height, since a different refresh rate does not affect the fit.

A raw size can also be unusable, with a side of zero for instance. KeepResolution may be called often, so retrying a hopeless fit each time would probably repeat the same error message. The helper stores the new raw size before it calls FitToRaw, which means one attempt per change. The previous scaled size stays in force, and the next usable raw size differs from the stored one and triggers a fresh fit.

ResolutionLevel_PCChange is the case most easily missed. It applies a size without storing it in the two fields, and KeepResolution always passes true for full screen. If the remembered level survived a switch to a window, a later change of the raw size could alter the scaled size, and KeepResolution would then force the window back to full screen. So a size applied there, windowed or fitted full screen, ends the remembered level. A full-screen request that finds no fit changes nothing on the screen, so it leaves the level in place too. The two scaled fields are still not written there.

Reset has to clear both the record and the option next to the scaled fields, otherwise one test's level could leak into the next. Several comments need adjusting as well. The one above ResolutionLevel_PCChange says that KeepResolution holds the last size given to SetResolution, which is no longer exact once a refit can update the fields, and the one above KeepResolution should mention the new first step.

The option has to be reachable from scripts, so it is published as a read-write static property beside RawResolution, under the name RefitOnDisplayChange. The state itself can stay in the unnamed namespace, because no native caller needs it and the header can remain as it is. ResolutionLevel does not pass a new size to setReferenceResolution during a refit: the screen adapter fits its stored reference size again by itself when the display changes.

A test should turn the option on through the script property, request 1280x720 on a raw size of 2000x1000, store 2000x1600 and call KeepResolution, expecting 1280x1024. With the option off, the same sequence should stay at 1440x720. Further cases are the turn to 1000x2000 and back, a direct SetResolution and a windowed ResolutionLevel_PCChange that are each followed by a raw change without any refit, a raw size that differs only in refresh rate, and Reset returning the property to false.

@@ -88,6 +88,44 @@
     return glm::ivec2(static_cast<int32_t>(std::ceil(tw)), static_cast<int32_t>(std::ceil(th)));
 }
 
+// The level ResolutionLevel applied last: the size as requested and the raw size it was fitted to.
+// The request is kept because the fitted size has already grown to one ratio; growing that again for
+// another ratio would make it larger with every change. Empty while the size in effect does not come
+// from a level.
+struct AppliedLevel {
+    glm::ivec2 request;
+    glm::ivec2 raw;
+};
+std::optional<AppliedLevel> appliedLevel;
+
+// The scripts' option RefitOnDisplayChange. While it is off, a level keeps the size it was first
+// fitted to.
+bool refitOnDisplayChange = false;
+
+// Fits the applied level again when the raw size is no longer the one it was fitted to. Only the
+// scaled size is updated here; KeepResolution compares it with the applied one and calls the screen.
+void RefitAppliedLevel() {
+    if (!refitOnDisplayChange || !appliedLevel) return;
+    // Asks the store itself: with nothing stored, DeviceTool::RawResolution would take the current,
+    // possibly reduced, size for the raw one.
+    const std::optional<engine::Resolution> stored = engine::DeviceFacts::StoredRawResolution();
+    if (!stored) return;
+    // The refresh rate is left out of the comparison, as it has no part in the fit.
+    const glm::ivec2 raw(stored->width, stored->height);
+    if (raw == appliedLevel->raw) return;
+    // The request turns with the display. On a raw size turned from 2000x1000 to 1000x2000, 1280x720
+    // would reach the raw width and yield the full 1000x2000; as 720x1280 it becomes 720x1440.
+    if ((raw.x < raw.y) != (appliedLevel->raw.x < appliedLevel->raw.y))
+        appliedLevel->request = glm::ivec2(appliedLevel->request.y, appliedLevel->request.x);
+    // Stored before the fit, so a raw size that nothing fits is tried once and not on every call.
+    appliedLevel->raw = raw;
+    const auto fitted = FitToRaw(appliedLevel->request.x, appliedLevel->request.y);
+    if (!fitted) return;
+    engine::Log::Info(fmt::format("ResolutionRefit:{},{}", fitted->x, fitted->y));
+    DeviceTool::_scaledWidth = fitted->x;
+    DeviceTool::_scaledHeight = fitted->y;
+}
+
 }  // namespace
 
 // True for API level 19 alone; 18 and 21 both give false. The platform test comes first, so the
@@ -154,13 +192,20 @@
 void DeviceTool::ResolutionLevel(int32_t width, int32_t height) {
     engine::Log::Info(fmt::format("ResolutionLevel:{},{}", width, height));
     if (setReferenceResolution) setReferenceResolution(width, height);
-    if (auto fitted = FitToRaw(width, height)) SetResolution(fitted->x, fitted->y);
+    if (auto fitted = FitToRaw(width, height)) {
+        SetResolution(fitted->x, fitted->y);
+        // Remembered after SetResolution, which forgets the level before it. Without a fit the earlier
+        // level is still the one in effect and stays remembered.
+        const engine::Resolution raw = RawResolution();
+        appliedLevel = AppliedLevel{glm::ivec2(width, height), glm::ivec2(raw.width, raw.height)};
+    }
 }
 
 // Applies the size without fitting it to the raw ratio. It is stored first because KeepResolution
 // takes no arguments and works from these two fields; a zero or negative size stored here makes
-// KeepResolution do nothing.
+// KeepResolution do nothing. A size given here directly is exact, so no level is left to fit again.
 void DeviceTool::SetResolution(int32_t width, int32_t height) {
+    appliedLevel.reset();
     _scaledWidth = width;
     _scaledHeight = height;
     engine::Log::Info(fmt::format("Resolution:{},{}", width, height));
@@ -168,9 +213,11 @@
 }
 
 // Can be called repeatedly: it returns early when no size has been chosen yet or when the chosen
-// one is already in effect, so the screen is touched only after a difference appears. The exact
+// one is already in effect, so the screen is touched only after a difference appears. With
+// RefitOnDisplayChange on, a changed raw size first gives the applied level a new size. The exact
 // float comparison works because pixel counts of this magnitude convert without rounding.
 void DeviceTool::KeepResolution() {
+    RefitAppliedLevel();
     if (_scaledWidth <= 0 || _scaledHeight <= 0) return;
     const glm::vec2 scaled(static_cast<float>(_scaledWidth), static_cast<float>(_scaledHeight));
     if (relTimeResolution() == scaled) return;
@@ -180,14 +227,19 @@
 }
 
 // A windowed size is applied as given; only full screen is fitted to the raw ratio. Neither path
-// stores the size in _scaledWidth and _scaledHeight, so KeepResolution goes on holding the last
-// size given to SetResolution.
+// stores the size in _scaledWidth and _scaledHeight, so KeepResolution goes on holding the size
+// stored there before. Both forget the applied level: fitting it again after a display change would
+// make KeepResolution put the old level, in full screen, over the size chosen here.
 void DeviceTool::ResolutionLevel_PCChange(int32_t width, int32_t height, bool isFull) {
     if (!isFull) {
+        appliedLevel.reset();
         engine::Screen::SetResolution(width, height, false);
         return;
     }
-    if (auto fitted = FitToRaw(width, height)) engine::Screen::SetResolution(fitted->x, fitted->y, true);
+    if (auto fitted = FitToRaw(width, height)) {
+        appliedLevel.reset();
+        engine::Screen::SetResolution(fitted->x, fitted->y, true);
+    }
 }
 
 // Also has side effects: each call logs and rewrites curLowMemoryLevel, even when it is only read
@@ -238,6 +290,8 @@
     baseResolution = {1920.0f, 1080.0f};
     _scaledWidth = 0;
     _scaledHeight = 0;
+    appliedLevel.reset();
+    refitOnDisplayChange = false;
     DialogRTScale = 1;
     isLowMemoryLevel = false;
     curLowMemoryLevel.reset();
@@ -360,6 +414,9 @@
         .StaticProperty("RealWidth", &DeviceTool::RealWidth)
         .StaticProperty("RealHeight", &DeviceTool::RealHeight)
         .StaticProperty("RawResolution", &DeviceTool::RawResolution, &DeviceTool::SetRawResolution)
+        // Takes effect at the next KeepResolution, also for a raw size that changed while it was off.
+        .StaticProperty(
+            "RefitOnDisplayChange", [] { return refitOnDisplayChange; }, [](bool v) { refitOnDisplayChange = v; })
         .Static("ResolutionLevel", &DeviceTool::ResolutionLevel)
         .Static("SetResolution", &DeviceTool::SetResolution)
         .Static("KeepResolution", &DeviceTool::KeepResolution);
